encode_text can refuse a text that the table is able to write. If the table holds "A" and "AB" but no "B" alone, the text "AB" fails with NoCode at the "B", although the code for "AB" covers it. A text should fail only when no encoding gets through it. When it does fail, the problem should describe the farthest place that any encoding gets to, because an earlier character may be covered by a longer table text. Otherwise users are sent to change lines that are fine, or to the wrong character.

The encoder works on one stretch at a time. find_reach goes forward through the stretch and records, for each index, the states the decoder may be in there. At each reached index it asks candidates_at for the pieces that can stand there, and each piece that is not FORBIDDEN makes a later index reachable. The costs and the choice of the best encoding come afterwards and build on reach.

The fault is in how find_reach treats a reached index where candidates_at gives nothing. It fills in the problem and returns false at once, and encode_text then returns without an encoding. That would be right if every encoding had to pass through that index. But an index is reached as soon as one piece ends there, and a longer piece that began earlier may cover it. A dead end for one path is therefore taken for a dead end of the whole text.

Take a table with "A" as 41, "AB" as 80, no text that begins with "B", and no codes that read a following byte. For the text "AB", index 0 gives both pieces, so indexes 1 and 2 are both reached. At index 1 the present code finds no candidate for "B" and reports NoCode at index 1 with the text "B". Index 2 is the end of the text and is already reached through the single byte 80, but that is never considered. Tables with dictionary entries are the likely place for this, since such an entry can hold a character that has no code of its own.

The remedy is to let a dead end stop only the paths that come to it. With no candidates, the loops over candidates in find_reach do nothing, so that index leads nowhere and the walk goes on. Whether the text has an encoding is then a question for the cost of the start, which is already the test that take_best makes through cost[0][0]. In the example, the cost at index 1 becomes NO_ENCODING, the cost at index 0 becomes 1, and the result is the byte 80.

I considered keeping the early return and checking there whether a later index is already reached. That is fragile. A later index being reached does not mean that the end will be, so the failure would have to be remembered and perhaps reported after all. Another idea is to remove the shorter piece from the candidates when nothing can follow it, but that needs exactly the look ahead which the backward cost pass already provides. Finishing the walk and judging once is simpler, and it leaves one place that decides.

Removing the early return means the problem has to be worked out after the fact. take_best already does half of this: when no encoding exists it looks for the farthest reached index and reports JoinsNext there. That was sufficient only because find_reach had dealt with the other causes first. Now the farthest index can also be one where no piece stands, so the cause has to be asked for again. I put this in a member of Stretch that runs only on failure and calls candidates_at for the farthest index.

The answer falls into clear cases. If candidates_at gives nothing, it has already said whether the cause is NoCode or NoControlCode, and the token's text is kept for the latter. If it gives pieces, each of them must have been FORBIDDEN, since otherwise a farther index would be reached, and so the cause is JoinsNext. If the farthest index is the end itself, the last byte would be read together with the one in following. That case keeps the index and the character that take_best reports for it today.

The farthest place is also the better one to report. With the same table, the text "ABQ", where "Q" has no code, fails today at index 1 with "B". A user who gives "B" a code still has a text that fails. Under the new rule, index 2 is the farthest one reached, nothing stands there, and the problem is NoCode at index 2 with "Q". Where there is only one path, as with an unknown character after a plain "A", the first dead end and the farthest index are the same, so the report does not change.

One detail in candidates_at needs care. After token_at it tests problem.why to tell a missing control code from no token at all, and it relies on the caller to hand over a fresh problem. So far, find_reach stopped at the first missing control code. Now the same object goes on to the following indexes, and the cost pass also runs on stretches that fail. A leftover NoControlCode would make an ordinary "<" at another index look as if it had no pieces. Setting why to NoCode at the start of each call makes the answer depend on that index alone.

The signatures become simpler. find_reach no longer needs to return anything, and take_best can assume that an encoding exists. encode_text then reads in order: reach, cost, a check that there is an encoding, and the choice. The insertion code calls encode_text with the same arguments and receives the same Encoding type, so nothing has to change there. Texts that encode today keep their bytes, because the comparison in take_best that picks the cheapest candidate is untouched.

The extra work is small. On a failing text, the walk continues past the dead end, but indexes that nothing reaches are skipped at the top of the loop. The cost pass now runs on such a stretch too, which is acceptable for a path that ends in an error message. Dead ends inside texts that succeed cost two failed lookups each.

Tests should pin down the "AB" case with its single byte, and "ABQ" with index 2, NoCode and "Q". A text that fails because two codes would be read together should still give JoinsNext at the second piece, and a control token without a code should still give NoControlCode with the whole token as text. One more case is worth having: an earlier dead end combined with a farther join, where JoinsNext at the farther index is the expected answer. I would also put one of these after a control token, so that the index is checked against the whole text and not only against the stretch.

@@ -94,8 +94,10 @@
 }
 
 // Every piece that can stand at the start of text, the longest first. A token, when one
-// stands there, is the only one.
+// stands there, is the only one. Where there is none, problem.why says why: for this place
+// alone, whatever an earlier call left in it.
 std::vector<Candidate> candidates_at(const EncoderTable& encoder, std::string_view text, EncodeProblem& problem) {
+    problem.why = EncodeFailure::NoCode;
     std::vector<Candidate> found;
     if (text[0] == '<') {
         if (std::optional<Candidate> token = token_at(encoder, text, problem)) {
@@ -165,7 +167,9 @@
 
 // One stretch of the text, encoded alone: it ends with a control code after which the decoder
 // holds nothing, or at the text's end. Fewest bytes, found from the end back; then, where
-// several are as short, the longest text first and the preferred code.
+// several are as short, the longest text first and the preferred code. A place where no piece
+// can stand stops only the encodings that come to it: a longer text may cover it, and the
+// stretch has no encoding only when none gets to its end.
 struct Stretch {
     const EncoderTable& encoder;
     std::string_view text;  // the stretch
@@ -180,18 +184,15 @@
         return (size_t)(std::lower_bound(reach[at].begin(), reach[at].end(), state) - reach[at].begin());
     }
 
-    // Fills reach from the start; gives the problem of the first place that nothing encodes.
-    bool find_reach(EncodeProblem& problem) {
+    // Fills reach from the start. A place where no piece can stand leads nowhere; whether
+    // that leaves the stretch without an encoding shows in the cost.
+    void find_reach() {
         reach.assign(text.size() + 1, {});
         reach[0].push_back(NOTHING_HELD);
+        EncodeProblem ignored;
         for (size_t at = 0; at < text.size(); ++at) {
             if (reach[at].empty()) continue;
-            std::vector<Candidate> candidates = candidates_at(encoder, text.substr(at), problem);
-            if (candidates.empty()) {
-                problem.index = base + at;
-                if (problem.why != EncodeFailure::NoControlCode) problem.text = character_at(at);
-                return false;
-            }
+            std::vector<Candidate> candidates = candidates_at(encoder, text.substr(at), ignored);
             for (const Candidate& candidate : candidates)
                 for (const Code& code : codes_of(candidate))
                     for (State state : reach[at]) {
@@ -202,7 +203,6 @@
                         if (place == there.end() || *place != after) there.insert(place, (State)after);
                     }
         }
-        return true;
     }
 
     void find_cost() {
@@ -227,16 +227,29 @@
         }
     }
 
-    // The encoding, from the start, into bytes; false when there is none.
-    bool take_best(EncodedText& encoded, std::vector<Piece>& pieces, EncodeProblem& problem) {
-        if (cost[0][0] == NO_ENCODING) {
-            size_t farthest = 0;
-            for (size_t at = 0; at <= text.size(); ++at)
-                if (!reach[at].empty()) farthest = at;
-            size_t at = std::min(farthest, text.size() - 1);
-            problem = {base + at, EncodeFailure::JoinsNext, character_at(at)};
-            return false;
-        }
+    // True when some encoding gets from the start to the end; known after find_cost.
+    bool has_encoding() const { return cost[0][0] != NO_ENCODING; }
+
+    // Why there is no encoding: what stops those that get farthest, at the place they get to.
+    EncodeProblem farthest_problem() const {
+        size_t at = text.size();
+        while (reach[at].empty()) --at;  // the start is always reached
+        EncodeProblem problem;
+        if (at == text.size()) {
+            // Only the byte that follows the text is in the way.
+            --at;
+            problem.why = EncodeFailure::JoinsNext;
+        } else if (!candidates_at(encoder, text.substr(at), problem).empty()) {
+            // Pieces stand there, but each would be read together with the byte held.
+            problem.why = EncodeFailure::JoinsNext;
+        }
+        problem.index = base + at;
+        if (problem.why != EncodeFailure::NoControlCode) problem.text = character_at(at);
+        return problem;
+    }
+
+    // The encoding, from the start, into bytes; only where there is one.
+    void take_best(EncodedText& encoded, std::vector<Piece>& pieces) {
         EncodeProblem ignored;
         State state = NOTHING_HELD;
         for (size_t at = 0; at < text.size();) {
@@ -270,7 +283,6 @@
             state = chosen_after;
             at += chosen->length;
         }
-        return true;
     }
 
     // The character at a place of the stretch: its UTF-8 bytes, as many as its first says.
@@ -368,9 +380,13 @@
     for (size_t start = 0; start < text.size();) {
         size_t end = stretch_end(encoder, text, start);
         Stretch stretch{encoder, text.substr(start, end - start), start, end == text.size(), following, {}, {}};
-        if (!stretch.find_reach(result.problem)) return result;
+        stretch.find_reach();
         stretch.find_cost();
-        if (!stretch.take_best(encoded, pieces, result.problem)) return result;
+        if (!stretch.has_encoding()) {
+            result.problem = stretch.farthest_problem();
+            return result;
+        }
+        stretch.take_best(encoded, pieces);
         start = end;
     }
     size_t failing = 0;
